The keep-dates test converts each picture to a single output and compares the modification time of one path per conversion. A run can also write a picture at several sizes, and the setting promises the source's time to each output. If a later size lost the date, this test would still pass. Extend it to cover several sizes: to PNG, to WebP and recompressed in the source's own folder with the setting on, and to PNG with it off. Each output's time should be checked, and a failure should say which file is wrong.

The check at the end of outputTakesTheSourcesTime reads one modification time, that of result.outputPath, and compares it with the old time given to the source. That is enough while a conversion writes one file, and no present row asks for more, because the rows only choose a source, a target, the folder and the setting. But KeepDates promises the source's time to each output, and BatchSettings can ask for several outputs per picture through Resize and MoreSizes. This test leaves that part of the promise unguarded.

The gap matters because ConversionResult separates the two notions. Its outputPath is the first output, while outputs lists every output written, size by size. A mistake that dates the first file and forgets the rest would not show in outputPath. So the test needs two things: rows that ask for more than one size, and a check that goes through outputs.

I prefer a new column in the existing table to a second test function. The setup is the same for one size and for many: write the JPEG, set its time back to 2001, convert, compare. A separate function would repeat all of that. The column holds a list of long sides, and an empty list means no resizing, so the five present rows keep the settings they have today. The price is that each of those rows gets one more value, since Qt Test wants a value for every column.

Long side is the simplest mode to put in a table, because one number describes a size. A small helper turns that number into a ResizeSettings. The first number goes into Resize and the others into MoreSizes, which is how the settings divide them. The default shrinkOnly can stay, because the test picture is 64 by 48 and every long side I use is below 64. For example, 32 gives 32 by 24 and 16 gives 16 by 12. The numbers within a row differ, so the sizes should not compete for one output name.

Take a conversion to PNG at 32 and 16 with the setting on, and suppose the second file were left with the time of writing. The present check looks at outputPath alone, finds 2001-02-03 04:05:06.789 and passes. The new loop reaches the second path, finds a time that differs from the source's, and fails with that path in the message. For the present row from JPEG to PNG, the list of long sides is empty, one output is expected, and the comparison is the same as before.

A loop over a list is only as good as the list. If outputs were empty, the loop would check nothing and the row would pass. I therefore compare its length first: one output when no size is given, otherwise as many as there are long sides. I also require that no path appears twice, since one file listed twice would satisfy the count. Finally, the first entry has to equal outputPath, so the file the test checks today is still checked.

The recompression into the source's own folder deserves a row with two sizes. There the first size keeps the plain name, so it should replace the source before the second size is written. The second file must still get the 2001 time although the original file is gone by then. The present row for this case cannot show that, because nothing is written after the replacement. PNG and WebP get rows as well, so that files from two different writers are covered, and WebP uses three sizes so that an output between the first and the last is checked too.

The opposite direction needs a row as well. With KeepDates off, the present check demands a time more than 24 * 365 hours after the old one, which any file written now satisfies. Two sizes with the setting off apply the same demand to both files. Without that row, a later size that always took the source's time would go unnoticed. The margin itself can stay as it is.

The loop makes failure messages less clear, because one row now compares several files on the same source line. QVERIFY2 with the output's path solves that and leaves the two conditions as they are. Nothing outside this test has to change, since the settings and the outputs list already exist. I do not check the pixel dimensions of the files here: that is a matter of resizing and not of dates, and reading WebP back through QImage would probably depend on an installed plugin. What the test should pin down is how many files are written, that they are distinct, and the time of each one.

@@ -30,6 +30,15 @@
     return file_clock::from_sys(sys_days(year(2001) / 2 / 3) + hours(4) + minutes(5) + seconds(6) + milliseconds(789));
 }
 
+// An output size given by its long side; the test picture is 64 x 48, so anything below 64 shrinks it.
+ResizeSettings sizeByLongSide(int pixels)
+{
+    ResizeSettings size;
+    size.mode = ResizeMode::LongSide;
+    size.width = pixels;
+    return size;
+}
+
 } // namespace
 
 class TestKeepDates : public QObject {
@@ -43,13 +52,22 @@
         QTest::addColumn<Target>("target");
         QTest::addColumn<bool>("sameFolder");
         QTest::addColumn<bool>("keep");
-        QTest::newRow("JPEG to PNG, streamed") << "photo.jpg" << Target::Png << false << true;
-        QTest::newRow("JPEG to WebP, whole picture") << "photo.jpg" << Target::WebP << false << true;
-        QTest::newRow("JPEG kept as JPEG XL") << "photo.jpg" << Target::Jxl << false << true;
+        QTest::addColumn<QList<int>>("longSides"); // one output each; empty: one output, not resized
+        QTest::newRow("JPEG to PNG, streamed") << "photo.jpg" << Target::Png << false << true << QList<int>();
+        QTest::newRow("JPEG to WebP, whole picture") << "photo.jpg" << Target::WebP << false << true << QList<int>();
+        QTest::newRow("JPEG kept as JPEG XL") << "photo.jpg" << Target::Jxl << false << true << QList<int>();
         // With SameFolder on, the recompressed JPEG is written beside its source in the same
         // folder.
-        QTest::newRow("recompressed over itself") << "photo.jpg" << Target::Recompress << true << true;
-        QTest::newRow("without the setting") << "photo.jpg" << Target::Png << false << false;
+        QTest::newRow("recompressed over itself") << "photo.jpg" << Target::Recompress << true << true << QList<int>();
+        QTest::newRow("without the setting") << "photo.jpg" << Target::Png << false << false << QList<int>();
+        QTest::newRow("PNG at two sizes") << "photo.jpg" << Target::Png << false << true << QList<int>{32, 16};
+        QTest::newRow("WebP at three sizes") << "photo.jpg" << Target::WebP << false << true << QList<int>{48, 32, 16};
+        // The first size takes the source's own name, so the source is replaced before the second
+        // size is written.
+        QTest::newRow("recompressed over itself at two sizes")
+            << "photo.jpg" << Target::Recompress << true << true << QList<int>{32, 16};
+        QTest::newRow("two sizes without the setting")
+            << "photo.jpg" << Target::Png << false << false << QList<int>{32, 16};
     }
     void outputTakesTheSourcesTime()
     {
@@ -57,6 +75,7 @@
         QFETCH(Target, target);
         QFETCH(bool, sameFolder);
         QFETCH(bool, keep);
+        QFETCH(QList<int>, longSides);
         QTemporaryDir in, out;
         const QString path = in.filePath(source);
         QVERIFY(writeImage(patternImage(64, 48), path, "JPG"));
@@ -69,14 +88,25 @@
         s.SameFolder = sameFolder;
         s.DestFolder = out.path();
         s.KeepDates = keep;
+        // The first size is Resize's, the others are MoreSizes'.
+        if (!longSides.isEmpty())
+            s.Resize = sizeByLongSide(longSides.first());
+        for (const int pixels : longSides.mid(1))
+            s.MoreSizes.push_back(sizeByLongSide(pixels));
         Canvas canvas;
         const ConversionResult result = convertFile(canvas, path, source, s, EffectOptions{});
         QCOMPARE(result.outcome, Outcome::Written);
-        const auto written = std::filesystem::last_write_time(fsPath(result.outputPath));
-        if (keep)
-            QVERIFY(written == old);
-        else
-            QVERIFY(written > old + std::chrono::hours(24 * 365));
+        // As many different files as sizes asked for, so that the loop below misses none.
+        QCOMPARE(result.outputs.size(), longSides.isEmpty() ? 1 : longSides.size());
+        QVERIFY(QStringList(result.outputs).removeDuplicates() == 0);
+        QCOMPARE(result.outputs.first(), result.outputPath);
+        for (const QString& output : result.outputs) {
+            const auto written = std::filesystem::last_write_time(fsPath(output));
+            if (keep)
+                QVERIFY2(written == old, qPrintable(output));
+            else
+                QVERIFY2(written > old + std::chrono::hours(24 * 365), qPrintable(output));
+        }
     }
 };
 
